In the warehouse transfer window, a quantity captured wrongly can't be corrected in place. The row has to be removed, with its confirmation, and the product looked up and captured again. Pressing Enter on a product in the grid should ask for its quantity again, starting from the current one. Cancelling, or typing something that isn't a valid quantity, should leave the row as it was.

In `eventFilter`, the only keys handled for `prodsgrid` here are Delete and Backspace, which both run `AcRemoverExecute`. Enter already has a meaning in the boxes, since on `Edit1` it runs `AcAgregarExecute`, but on the grid it matches no condition. A user who typed 25 instead of 2.5 therefore has to remove the row, confirm, and look the product up again. Enter on a product row is a natural key for correcting it, and it doesn't clash with anything those lines do.

I considered making the quantity cell editable, but the grid's model is a read-only view of `renglones_`, so it would need flags, `setData` and probably a validator on the cell editor. Putting the row back into the code and quantity boxes is worse: the row would have to leave the list first, and it would be lost if the user never pressed Agregar. `dialogs().input` already offers an initial text and returns nullopt on cancel, and tests can script it like any other dialog. The asking and the checking go into a file-local function, `CorregirCantidad`, so the header stays as it is and `eventFilter` only decides which row is meant.

The typed text goes through `LeeCifraCaja` as `CantidadMayorACero`, the kind for quantities that a line moves, so a corrected quantity meets that kind's rules. The offered text comes from `QString::number`, which always writes a decimal point, because the reader expects a point while the system's locale may use a comma. Fifteen significant digits keep binary noise out of it. The product's name goes in the dialog's title, so the user can see which row is being changed, and a title is not interpreted as markup the way a label might be.

Take a row holding 2.5. Today Enter on it passes both grid keys by, and the quantity stays 2.5. With the change the question opens with "2.5"; answering "25" stores 25, while "0" or "1.2.3" gets the message from `LeeCifraCaja` and the row keeps 2.5. Cancelling also keeps 2.5, with no message. After a successful correction the model has to be reset, because it can't notice a change in the vector. That reset drops the current cell, so I put the cursor back on the same row. On the blank last row, `fila` equals the size of `renglones_`, so no question is asked and the key continues to the base class as it does now.

A test should add two products, press Enter on the first and answer with another quantity, then check through `Renglones()` that this row alone changes and that the grid's cursor is still on it. Further cases should pin down that cancelling and answering "0" both leave the quantity untouched, the latter with a message, and that Enter on the blank row opens no input at all.

@@ -65,6 +65,26 @@
         return separadores <= 1 ? Acceptable : Invalid;
     }
 };
+
+// Asks for a new quantity for a row already captured and stores it in the row. False, with the row
+// as it was, when the question is cancelled or the text is not a quantity a line takes.
+bool CorregirCantidad(TRenglonTraspaso& renglon) {
+    // LeeCifraCaja reads a decimal point, so the present quantity is offered with one, whatever
+    // separator the system's locale uses.
+    const std::optional<QString> texto =
+        dialogs().input(renglon.Nombre, QStringLiteral("Nueva cantidad:"),
+                        QString::number(renglon.Cantidad, 'g', 15));
+    if (!texto)
+        return false;
+    const TMonedaCaja cantidad =
+        LeeCifraCaja(*texto, QStringLiteral("Cantidad"), TTipoCifra::CantidadMayorACero);
+    if (!cantidad.Cantidad) {
+        dialogs().message(cantidad.Mensaje);
+        return false;
+    }
+    renglon.Cantidad = *cantidad.Cantidad;
+    return true;
+}
 
 } // namespace
 
@@ -535,6 +555,19 @@
             AcAgregarExecute();
             return true;
         }
+        // Enter on a product asks for its quantity again. The blank row has nothing to correct, so
+        // there the key goes on to the grid.
+        if (o == prodsgrid && enter) {
+            const int fila = prodsgrid->currentIndex().row();
+            if (fila >= 0 && fila < static_cast<int>(renglones_.size())) {
+                if (CorregirCantidad(renglones_[static_cast<size_t>(fila)])) {
+                    modelo_->Reiniciar();
+                    // The reset drops the current cell; the cursor returns to the same product.
+                    prodsgrid->setCurrentIndex(modelo_->index(fila, 1));
+                }
+                return true;
+            }
+        }
         // Runs the same steps as the button, confirmation included.
         if (o == prodsgrid && (k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace)) {
             AcRemoverExecute();
